A recipe whose stream name or mime type is longer than 255 bytes, whose content text is longer than 65535 bytes, or whose packets exceed 65535 bytes with their header, still produces a file today. Its length field is silently cut off, so the file is broken although the writer is meant to produce sound ones, and a test built on it checks the wrong thing. Planning or writing such a recipe should fail with a std::runtime_error that says what is too long and what the limit is, before any byte is handed out. Recipes that fit must give the same bytes and layout as now.

The writer works in two steps that have to agree: the size helpers add up how long each chunk is, and the serialisers append the bytes. For variable-length parts, the two steps treat the length differently. MdprSize adds the full `stream.name.size()` and `stream.mimeType.size()` in 32 bits, while the MDPR code writes each of those lengths with U8, a single byte. The packet code writes `headerSize + recipe.packetPayload` with U16, while Plan advances by the full sum. Once a length outgrows its field, the layout is right about where the bytes lie, but the field in the file is wrong.

The comments already know the limits. One says the name and the mime type must stay within 255 bytes for the chunk to be readable, and another says the packet length must fit 16 bits. Nothing enforces either. That matters in a test writer, because tests usually damage a sound file on purpose at a known offset. If the file is already broken by accident, a test can pass or fail for a reason its author never intended.

Take a stream with a 300-byte name and the default 12-byte mime type and 4-byte type-specific data. MdprSize gives 46 + 300 + 12 + 4 = 362, and all 300 name bytes go out, but the length byte holds 300 - 256 = 44. A reader takes 44 bytes as the name and then treats the 45th name byte as the mime type's length. With the new lines, MdprSize throws a std::runtime_error reading "stream name is 300 bytes long, but its length field holds at most 255". A 255-byte name still gives 317, as it does now.

Packets fail in the same way. With a version 0 header of 12 bytes and a payload of 65530, the sum is 65542 and the 16-bit field holds 6, which is less than the header alone. The new PacketSize throws for that recipe. The largest payload that passes is 65523 with the 12-byte header and 65522 with the 13-byte one. PacketSize adds in 64 bits, because a payload close to the 32-bit maximum would otherwise wrap to a small sum and slip past the comparison.

I put the check in the size helpers rather than in the serialisers. A check in PacketBytes would fire only after the headers had gone to the sink, leaving half a file behind. The size helpers run while the layout is planned, and Emit needs that layout before it can write headers that contain offsets, so the failure comes before the first byte. It also means that a caller who only asks for the layout gets the same answer as one who writes the file. Clamping or truncating the text instead would give a readable file, but not the one the recipe describes.

The exception type follows from what callers already know: WriteFile promises std::runtime_error when it cannot write, so a std::length_error, which is a logic_error, would break that promise. The description is passed as a `const char*` because PacketSize runs at least once per packet, and building a string each time would be wasteful when the length fits. WriteFile may already have opened its target by the time planning fails, which still has to be checked; an empty file next to an exception is acceptable to me.

ContSize needs the same treatment for its four texts, with the 16-bit limit, and a loop over them keeps it to one check. The length of the type-specific data stays unchecked, since its field in the MDPR chunk is written with U32 and no realistic recipe comes near that limit. Because PacketSize is called inside the packet loop, a recipe with no packets and an oversized payload still plans as before, which is right because no packet length is written.

Tests should pin both sides of each limit: 255 and 256 bytes for the name and the mime type, 65535 and 65536 for a content text, and payloads of 65523 and 65524 with version 0 headers. For the failing cases, a test should also call Emit with a sink that counts its calls and expect none. For the fitting cases, reading the length field back at the planned offset shows that the field and the layout agree.

@@ -79,21 +79,43 @@
 constexpr std::uint32_t IndexHeaderSize = 20;
 constexpr std::uint32_t RecordSize = 14;
 
+// The largest lengths that the 8-bit and the 16-bit length fields hold.
+constexpr std::uint32_t MaxU8Length = 0xFF;
+constexpr std::uint32_t MaxU16Length = 0xFFFF;
+
+// Answers `length`; throws std::runtime_error when its field would cut it off. The size helpers go
+// through this, so Plan turns such a recipe down before Emit hands out the first byte.
+std::uint32_t FittingLength(std::uint64_t length, std::uint32_t limit, const char* what) {
+    if (length > limit)
+        throw std::runtime_error(std::string(what) + " is " + std::to_string(length) +
+                                 " bytes long, but its length field holds at most " + std::to_string(limit));
+    return static_cast<std::uint32_t>(length);
+}
+
 std::uint32_t MdprSize(const FileRecipe& recipe, const StreamRecipe& stream) {
     // The type-specific data is measured without a layout, because the layout is still being
     // worked out when Plan asks for this size. That works since its length does not depend on the
     // offsets in it. A default stream takes 46 + 5 + 12 + 4 = 67 bytes.
-    return 46 + static_cast<std::uint32_t>(stream.name.size() + stream.mimeType.size() +
-                                           TypeSpecific(recipe, stream, nullptr).size());
+    return 46 + FittingLength(stream.name.size(), MaxU8Length, "stream name") +
+           FittingLength(stream.mimeType.size(), MaxU8Length, "mime type") +
+           static_cast<std::uint32_t>(TypeSpecific(recipe, stream, nullptr).size());
 }
 
 std::uint32_t ContSize(const ContentRecipe& content) {
-    return 18 + static_cast<std::uint32_t>(content.title.size() + content.author.size() + content.copyright.size() +
-                                           content.comment.size());
+    std::uint32_t size = 18;
+    for (const std::string* text : {&content.title, &content.author, &content.copyright, &content.comment})
+        size += FittingLength(text->size(), MaxU16Length, "content text");
+    return size;
 }
 
 // Version 1 has a 2-byte rule where the other form has a 1-byte group.
 std::uint32_t PacketHeaderSize(const FileRecipe& recipe) { return recipe.packetObjectVersion == 1 ? 13 : 12; }
+
+// Header and payload together, as the packet's length field counts them. Added up in 64 bits, so
+// that a huge payload cannot wrap round to a sum that fits.
+std::uint32_t PacketSize(const FileRecipe& recipe) {
+    return FittingLength(std::uint64_t{PacketHeaderSize(recipe)} + recipe.packetPayload, MaxU16Length, "packet");
+}
 
 // The streams that carry packets, in order.
 std::vector<std::uint32_t> Carriers(const FileRecipe& recipe) {
@@ -210,8 +232,8 @@
         out.U32(static_cast<std::uint32_t>(stream.averagePacketSize));
         out.U32(static_cast<std::uint32_t>(stream.startTime)).U32(static_cast<std::uint32_t>(stream.preroll));
         out.U32(static_cast<std::uint32_t>(stream.duration));
-        // The length is a single byte, so the name and the mime type must stay within 255 bytes
-        // for the chunk to be readable.
+        // The length is a single byte. MdprSize has already turned down a name or a mime type of
+        // more than 255 bytes.
         out.U8(static_cast<std::uint32_t>(stream.name.size())).Text(stream.name);
         out.U8(static_cast<std::uint32_t>(stream.mimeType.size())).Text(stream.mimeType);
         const std::string typeSpecific = TypeSpecific(recipe, stream, &layout);
@@ -245,9 +267,9 @@
 
 std::string PacketBytes(const FileRecipe& recipe, std::uint32_t packet) {
     Bytes out;
-    const std::uint32_t headerSize = PacketHeaderSize(recipe);
-    // The length field covers header and payload, 12 + 20 = 32 by default, and must fit 16 bits.
-    out.U16(recipe.packetObjectVersion).U16(headerSize + recipe.packetPayload).U16(StreamOf(recipe, packet));
+    // The length field covers header and payload, 12 + 20 = 32 by default. PacketSize sees to it
+    // that the sum fits 16 bits.
+    out.U16(recipe.packetObjectVersion).U16(PacketSize(recipe)).U16(StreamOf(recipe, packet));
     out.U32(TimestampOf(recipe, packet));
     if (recipe.packetObjectVersion == 1)
         out.U16(0);  // ASM rule
@@ -316,7 +338,7 @@
             if (layout.packetChunk[i] != chunk) continue;
             layout.packetOffsets[i] = at;
             layout.packetNumbers[i] = number++;
-            at += PacketHeaderSize(recipe) + recipe.packetPayload;
+            at += PacketSize(recipe);
         }
         layout.dataEnds.push_back(at);
     }
